In the chocolate opening, the paper sleeves of the waiting bars sink slightly into the counter, because the bars are placed too low for the sleeve's height. Each wrapped bar should stand with its sleeve resting on the counter surface, with sizes unchanged, so the models don't intersect the counter.

Each wrapper is a pivot at the bar's centre, and the foil and the sleeve are boxes centred around it. The pivot's height is `kBarHeight / 2 + 0.025f`, while the sleeve is `kBarHeight + 0.06f` tall, so it reaches 0.03 past the bar at the bottom. The lift is therefore 0.005 too small. The openings' root stands at board height, which is 0, so the lowest part of every sleeve is below the counter.

With `kBarHeight` at 0.6, the pivot is now at 0.325 and the sleeve's half height is 0.33, which puts its bottom at -0.005. The foil is 0.63 tall, so its bottom is at 0.01, and only the sleeve intersects the counter. If the pivot is at the bar's half height plus the sleeve's own overhang, it moves to 0.33 and the sleeve's bottom lands at 0. The foil's bottom moves to 0.015.

I could just change 0.025 to 0.03, but the mismatch exists because the lift and the sizes are separate literals that must agree. Shrinking the sleeve would also work, but it would change the look of the model and narrow its margin around the foil. I prefer to name the two overhangs beside the bar's dimensions, use them for the boxes and the hinge, and derive the standing height from the sleeve's. That is only correct while the sleeve reaches lower than the foil, so a `static_assert` states that condition at compile time.

The foil's and sleeve's dimensions keep their values, and so does the hinge's place relative to the pivot. The one visible difference is that all three wrappers start 0.005 higher. `wrapperHeight` is a world height, so the raised position should not shift. A test should build the opening and check, within a small float tolerance, that each sleeve's lowest point is at 0 and that no foil goes below it.

@@ -17,6 +17,11 @@
 constexpr int kBars = 3;
 constexpr float kBarDepth = 0.1f, kBarHeight = 0.6f, kBarLength = 1.0f;
 constexpr float kRow = 0.55f;  // between the bars, front to back
+// How far the foil and the sleeve reach past the bar, above it and below it alike.
+constexpr float kFoilRim = 0.015f, kSleeveRim = 0.03f;
+static_assert(kSleeveRim > kFoilRim, "the sleeve goes round the foil and is what the bar stands on");
+// The bar's centre above the counter, with the sleeve's lower edge resting on it.
+constexpr float kStandHeight = kBarHeight / 2 + kSleeveRim;
 
 std::shared_ptr<Texture2D> BarSquares() {
   return Paint(64, [](float u, float v) {
@@ -57,17 +62,17 @@
   static MadeAsset chocolate([] { return LitMaterial(Colors::White, BarSquares()); });
   static auto foil = LitMaterial(Rgb(0xa9afb8));
   static MadeAsset sleeve([] { return LitMaterial(Colors::White, SleevePrint()); });
-  GameObject* go = Pivot("Wrapper " + std::to_string(i), parent, {kRow * (1 - i), kBarHeight / 2 + 0.025f, 0});
+  GameObject* go = Pivot("Wrapper " + std::to_string(i), parent, {kRow * (1 - i), kStandHeight, 0});
   GameObject* barObject = MeshPart("Bar", go->transform(), bar.Get(), chocolate.Get(), Vec3(0), {0, 0, -90});
   auto* rb = KinematicBox(barObject, {kBarHeight, kBarDepth, kBarLength});
   // Heavy, so the turn it is given on release tips it over rather than spins it away.
   rb->SetMass(4);
-  MeshPart("Foil Back", go->transform(), Shapes::Box({0.01f, kBarHeight + 0.03f, kBarLength + 0.04f}), foil,
+  MeshPart("Foil Back", go->transform(), Shapes::Box({0.01f, kBarHeight + 2 * kFoilRim, kBarLength + 0.04f}), foil,
            {-kBarDepth / 2 - 0.006f, 0, 0});
-  GameObject* hinge = Pivot("Foil Hinge", go->transform(), {kBarDepth / 2 + 0.006f, -kBarHeight / 2 - 0.015f, 0});
-  MeshPart("Foil Front", hinge->transform(), Shapes::Box({0.01f, kBarHeight + 0.03f, kBarLength + 0.04f}), foil,
-           {0, kBarHeight / 2 + 0.015f, 0});
-  MeshPart("Sleeve", go->transform(), Shapes::Box({kBarDepth + 0.05f, kBarHeight + 0.06f, 0.6f}), sleeve.Get(),
+  GameObject* hinge = Pivot("Foil Hinge", go->transform(), {kBarDepth / 2 + 0.006f, -kBarHeight / 2 - kFoilRim, 0});
+  MeshPart("Foil Front", hinge->transform(), Shapes::Box({0.01f, kBarHeight + 2 * kFoilRim, kBarLength + 0.04f}), foil,
+           {0, kBarHeight / 2 + kFoilRim, 0});
+  MeshPart("Sleeve", go->transform(), Shapes::Box({kBarDepth + 0.05f, kBarHeight + 2 * kSleeveRim, 0.6f}), sleeve.Get(),
            Vec3(0));
   AddAnimator(go, WrapperController(), false);
   return go;
